The native file tests do not check the call that opens a file and makes it when it is missing. They should pin down that it makes a new file, that it leaves an existing file's content intact, and that it fails as missing when the folder does not exist. A mistake there could lose a user's data.

`File::create` is declared as opening a file for reading and writing and making it when missing. That puts it between `File::open`, which needs an existing file, and `File::createNew`, which refuses a taken name. The likely mistake is in the existing-file case: one wrong open flag on POSIX or one wrong disposition on Windows would empty the file and still return a valid handle. The missing-folder checks go from `statusOf` straight to `entryExists` and `namesIn`, so they say nothing about creating a file there.

I want a separate test that calls `File::create` twice on one path. The first call finds no file, so it must return a valid file that accepts `write("first")`. After a close, the second call must return a valid file whose `readToEnd` gives "first". If the call truncated, `bytes` would be empty and the comparison would fail. Writing through one handle and reading through the other also exercises both halves of the promised access. I prefer this to preparing the file with `put`, because that would leave the making of the file unchecked.

The missing folder belongs with the other missing-path checks. For "no folder/TShips.txt", `File::create` should give an invalid file and an error that `isMissing` accepts. The header offers `makeFolders` as a separate call, so creating a file should not create its folder. I place the check before the `namesIn` check on the same folder, so that the listing also fails the test if the folder has appeared. Today that listing only shows that an absent folder cannot be listed.

One detail matters: `error` already holds a missing-file code from the `statusOf` call above. Without a reset to 0, `isMissing(error)` could pass on that old value even if `File::create` never set the error. What I rely on is the declared behaviour of these functions, and it should hold on both POSIX and Windows.

@@ -177,6 +177,23 @@
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"TShips.txt", "TShips.txt.old"}));
 }
 
+TEST(NativeFile, CreateMakesAMissingFileAndKeepsAnExistingOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("TShips.txt");
+    ErrorCode error = 0;
+    File made = File::create(path, error);
+    ASSERT_TRUE(made.valid()) << reason(error);
+    EXPECT_TRUE(made.write("first"));
+    EXPECT_TRUE(made.close());
+    // The file is there now: it is opened as it stands, not emptied.
+    File again = File::create(path, error);
+    ASSERT_TRUE(again.valid()) << reason(error);
+    std::string bytes;
+    EXPECT_TRUE(again.readToEnd(bytes));
+    EXPECT_EQ(bytes, "first");
+}
+
 TEST(NativeFile, InPlaceWritesReserveAndResize)
 {
     TempDir dir;
@@ -203,6 +220,10 @@
     EXPECT_FALSE(statusOf(dir.file("no folder/TShips.txt"), error));
     EXPECT_TRUE(isMissing(error));
     EXPECT_FALSE(entryExists(dir.file("TShips.txt")));
+    // Making a file does not make the folder for it.
+    error = 0;
+    EXPECT_FALSE(File::create(dir.file("no folder/TShips.txt"), error).valid());
+    EXPECT_TRUE(isMissing(error)) << reason(error);
     EXPECT_FALSE(namesIn(dir.file("no folder")));
 }
 
